The recorder that the print tests install as the hook cuts each expanded text at 255 characters and says nothing about it. A test that prints a longer value therefore compares against a shortened piece: it fails on correct output, and two values that differ after that point are recorded as the same text. The recorder should keep the whole text whatever its length, in the same format-and-bar form as today. Tests should pin this down at the old boundary and for long values that a script passes to print.

RecordPrint expands its arguments into a 256-byte array with vsnprintf and then pushes the format, a bar and that array onto g_printed. vsnprintf writes at most 255 characters plus the terminator into such an array and returns the length that the full text would have had. The function ignores that return value, so the lost tail leaves no trace. The comment above the array admits the cut, but a comment does not help whoever reads a confusing comparison failure later.

The damage goes in two directions. A test that prints a long value and expects the full text fails although print did the right thing. A test that copies its expectation from what was recorded is worse off, because it passes for any value whose first 255 characters are right. A recorder in a test should report exactly what the hook was handed, so I treat this as a fault in the helper and not as a limit to write tests around.

A larger array would only move the boundary, and the next long value would meet the same silent cut. Failing the test on truncation would be honest, but it would still prevent anyone from testing a long print. vsnprintf already reports the length it needs, so the simplest complete answer is to measure first with a null buffer and a size of 0, and then expand into a string of that size.

Calling vsnprintf twice has one trap. The first call consumes the va_list, so using the same one again is undefined behaviour and may read the wrong arguments. I therefore make a va_copy before measuring, give the copy to the second call, and end both lists. The string needs one extra character while vsnprintf writes, because the terminator counts towards the size it is given, and I shrink the string to the measured length afterwards. Otherwise each recorded piece would carry a trailing zero byte and no comparison would match.

A length of 0 needs no second call, and the text simply stays empty. A negative result means that the format could not be expanded. It takes the same path, so the recorder pushes the format and the bar with nothing after them and does not read an array of doubtful content. The form of each entry does not change, so short pieces such as "%s|nil" are recorded exactly as they are now.

Take a script that prints 300 letters x followed by "end", which is 303 characters. At present the entry holds "%s|" and 255 letters x, and "end" is gone. With the measured string the entry holds "%s|" and all 303 characters. At the boundary, a text of 255 characters survives today, while one of 256 characters loses its last character. Both are kept whole afterwards.

I want two tests, because they answer different questions. The first calls RecordPrint directly with texts of 0, 255, 256 and 5000 characters, each non-empty one ending in a different letter, so that a missing last character shows. It also uses a format with literal text, a string and a number, which checks that the second expansion reads the arguments from the start again. No script is involved, so a failure there points at the recorder alone.

The second test goes through the script: it installs the recorder and prints two long values in one call. It expects the whole values with the tab between them and the newline at the end, which is also the check that print itself hands over a long value in one piece. The file already depends on C++17 through std::filesystem, so writing through the string's data() is allowed. I include cstddef for the std::size_t conversions. The fixture empties g_printed before each of its tests, so neither test has to clear the list itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,22 @@
 // "%s|nil".
 void RecordPrint(const char *format, ...)
 {
-    // vsnprintf cuts longer text to 255 characters and a terminator, so a test that prints more
-    // than that would compare against a shortened piece.
-    char buff[256];
-    va_list ap;
+    // The text is measured first and expanded second, so it is kept whole at any length. The
+    // first pass uses up its argument list, hence the copy for the second.
+    va_list ap, again;
     va_start(ap, format);
-    std::vsnprintf(buff, sizeof buff, format, ap);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    g_printed.push_back(std::string(format) + "|" + buff);
+    std::string text;
+    if (length > 0) {
+        // One more character while writing, for the terminator.
+        text.resize(std::size_t(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(std::size_t(length));
+    }
+    va_end(again);
+    g_printed.push_back(std::string(format) + "|" + text);
 }
 
 class LibraryTest : public ::testing::Test {
@@ -79,6 +88,22 @@
     scr_State *L = nullptr;
 };
 
+TEST_F(LibraryTest, TheRecorderKeepsTextsOfAnyLength)
+{
+    std::vector<std::string> want;
+    for (const int length : {0, 255, 256, 5000}) {
+        std::string text(std::size_t(length), 'x');
+        // A different last letter shows whether the end of the text has arrived.
+        if (!text.empty())
+            text.back() = 'e';
+        RecordPrint("%s", text.c_str());
+        want.push_back("%s|" + text);
+        RecordPrint("[%s] %d", text.c_str(), 7);
+        want.push_back("[%s] %d|[" + text + "] 7");
+    }
+    EXPECT_EQ(g_printed, want);
+}
+
 TEST_F(LibraryTest, PrintHandsTabbedPiecesAndANewlineToTheHook)
 {
     ScriptDebugPrintHandler = RecordPrint;
@@ -97,6 +122,14 @@
     scr_pushstring(L, "n");
     scr_gettable(L, SCR_GLOBALSINDEX);
     EXPECT_EQ(scr_tonumber(L, -1), 1);
+}
+
+TEST_F(LibraryTest, PrintHandsLongValuesToTheHookWhole)
+{
+    ScriptDebugPrintHandler = RecordPrint;
+    ASSERT_EQ(Do("print(string.rep('x', 300) .. 'end', string.rep('y', 1000))"), "");
+    EXPECT_EQ(g_printed, (std::vector<std::string>{"%s|" + std::string(300, 'x') + "end", "\t|\t",
+                                                   "%s|" + std::string(1000, 'y'), "\n|\n"}));
 }
 
 TEST_F(LibraryTest, TheBaseLibraryAloneRegistersExactlyItsFunctions)
